A multi-line text box changes text that nobody touched. When the control's text holds a no-break space (U+00A0), showing it makes the box report an edit that turns it into an ordinary space. U+2028, U+2029, U+FDD0 and U+FDD1 are likewise reported as line breaks. While such a character stays in the text, each mirror pass also resets the widget's cursor and scroll position.

Showing these characters should report no edit and should not reload an unchanged text. A no-break space should also survive when the box's text is read or the person enters one.

The fault lies in how the widget's text is read back. `ReadText`, `MirrorContent` and `HandOverEdit` all call `toPlainText()`, and Qt does not return the document's characters unchanged there. It replaces U+00A0 with a space, and it replaces U+2028, U+2029 and the two frame markers U+FDD0 and U+FDD1 with `'\n'`. The model side of both comparisons comes from `ShownText`, which probably converts only the control's `"\r\n"` pairs. A model text with one of these characters therefore never equals what the widget returns, even immediately after `setPlainText` has stored it.

Take the model text `10`, U+00A0, `km`. `MirrorContent` compares it with the widget's text, finds a difference at position 2 and calls `setPlainText`. That fires `textChanged`, and the deferred `HandOverEdit` runs. `DiffText` then yields the range 2 to 3 with a single space inserted, so `Host().edited` is told that the person replaced the no-break space. The constructor's comment promises that this deferred call returns without reporting, and for this text the promise is false. If the host applies the edit, the control's text is altered merely by being shown.

The other symptom has the same cause. The guard around `setPlainText` exists because that call resets the cursor and the scroll position. With such a character in the model the guard is true on every pass, so a box that the person has scrolled loses its place although nothing has changed.

For the no-break space, the right cure is to read the document with `toRawText()`, which leaves U+00A0 alone. I could instead turn U+00A0 into a space on the model side too, which would make the comparison equal. However, a no-break space that the person enters would still reach the host as a space, and `ReadText` would still return the wrong character. Reading the raw text corrects all three uses at once.

Raw text has its own convention, because it separates blocks with U+2029 where the rest of this code expects `'\n'`. Those separators have to be mapped back. A model character U+2029, U+FDD0 or U+FDD1 also starts a new block in the document, so the widget cannot tell it from an ordinary break afterwards. No way of reading the widget recovers it, so the model's shown text needs the same mapping before it is compared. I apply one helper, `WithPlainBreaks`, to both sides and leave the text given to `setPlainText` unmapped.

U+2028 is different, since the document keeps it inside a block and raw text would return it unchanged. I still map it on both sides. If the widget itself puts a U+2028 into the document for a soft line break, the host receives that as a normal line break today, and this should stay so. The price is small: if a U+2028 in the model were replaced by an ordinary break in the widget, that would not count as a change. Both show as a line break, so I accept that.

The mapping replaces one character with one character, which matters for `HandOverEdit`. The range from `DiffText` goes through `ControlPosition` against the unmapped model, and equal lengths keep those positions correct. Take the model `a`, `"\r\n"`, `b`, U+2029, `c`, with an `x` typed at the end. The present lines find the first difference at the separator, so the reported range starts at control position 4 and the inserted text carries a false line break. With the mapping on both sides, the two texts agree up to shown position 5, and the host gets only `x` at control position 6.

`ReadText` now returns U+00A0 where it returned a space. The four break characters still come back as control line breaks, because `ToControlLineBreaks` receives the same `'\n'` as before. The constructor's comment needs a small correction, since the equality it describes now holds after both texts have their breaks mapped.

A test should show a text with U+00A0, let the deferred call run, and check that the host hears of no edit and that `ReadText` returns the character. The same check belongs to each of the four break characters, without the `ReadText` part. A second mirror pass with the scroll bar moved should leave it where it is. Finally, inserting U+00A0 through the widget should report exactly that character, and an insertion after a U+2029 should report only what was inserted.

@@ -10,11 +10,43 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "platform/CWnd.h"
 
 namespace qtfront {
 
 using namespace platform;
+
+namespace {
+
+// Whether the widget's document breaks the line at this character. It starts a new block at all of
+// them but U+2028, which it keeps as a break inside the block.
+bool IsDocumentBreak(char16_t c) {
+    switch (c) {
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator, also between the blocks of the raw text
+        case 0xFDD0:  // Qt's mark for the beginning of a frame
+        case 0xFDD1:  // Qt's mark for the end of a frame
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` with '\n' for each of these breaks. One character takes the place of one character, so
+// positions in the result are positions in `text`.
+std::u16string WithPlainBreaks(std::u16string text) {
+    std::replace_if(text.begin(), text.end(), IsDocumentBreak, u'\n');
+    return text;
+}
+
+// The text in the widget, its breaks as '\n'. Not toPlainText, which turns U+00A0 into a space.
+std::u16string BoxText(const QPlainTextEdit& box) {
+    return WithPlainBreaks(box.document()->toRawText().toStdU16String());
+}
+
+}  // namespace
 
 TextBoxView::TextBoxView(CWnd& control, const Context& context)
     : ControlView(control, context, new QPlainTextEdit(context.window)),
@@ -26,7 +58,8 @@
     m_box->setFocusPolicy(Qt::ClickFocus);
     m_box->document()->setDocumentMargin(1);
     // textChanged also fires for setPlainText in MirrorContent. The deferred HandOverEdit then
-    // finds the widget equal to the shown model text and returns without reporting.
+    // finds the widget equal to the shown model text, both with plain breaks, and returns without
+    // reporting.
     QObject::connect(m_box, &QPlainTextEdit::textChanged, m_box,
                      [this] { QTimer::singleShot(0, m_box, [this] { HandOverEdit(); }); });
 }
@@ -38,14 +71,14 @@
     return Selection{ControlPosition(text, true, cursor.anchor()), ControlPosition(text, true, cursor.position())};
 }
 
-std::u16string TextBoxView::ReadText() const { return ToControlLineBreaks(m_box->toPlainText().toStdU16String()); }
+std::u16string TextBoxView::ReadText() const { return ToControlLineBreaks(BoxText(*m_box)); }
 
 void TextBoxView::MirrorContent() {
     const std::u16string& model = Control().GetWindowText();
-    const QString text = QString::fromStdU16String(ShownText(model, true));
+    const std::u16string text = ShownText(model, true);
     // Replaced only when the text differs, since setPlainText resets the cursor and the scroll
-    // position.
-    if (m_box->toPlainText() != text) m_box->setPlainText(text);
+    // position. The widget cannot tell its kinds of break apart, so they compare as equal.
+    if (BoxText(*m_box) != WithPlainBreaks(text)) m_box->setPlainText(QString::fromStdU16String(text));
     const Selection sel = ModelSelection();
     const int anchor = ShownPosition(model, true, sel.anchor);
     const int caret = ShownPosition(model, true, sel.caret);
@@ -65,7 +98,8 @@
 
 void TextBoxView::HandOverEdit() {
     const std::u16string& model = Control().GetWindowText();
-    const TextEdit shown = DiffText(ShownText(model, true), m_box->toPlainText().toStdU16String());
+    // Plain breaks on both sides: a separator in the model is not an edit of the person's.
+    const TextEdit shown = DiffText(WithPlainBreaks(ShownText(model, true)), BoxText(*m_box));
     // An empty range with nothing inserted means the widget already matches the model.
     if (shown.start == shown.end && shown.inserted.empty()) return;
     Host().edited(*this, {ControlPosition(model, true, shown.start), ControlPosition(model, true, shown.end),
